The cost of a vendor request over CC is worked out one exchange at a time, so pricing a long transfer takes longer the more bytes it carries, although its messages come in only a few sizes. Beside that, the rule for turning an amount at a rate into nanoseconds, rounding up and treating a rate of 0 specially, is written out separately for the bus clock, USB and PD. Pricing a CC request should take a bounded amount of work whatever its length, and that rule should exist once. The nanoseconds reported must stay exactly as they are.

cc_ns finds how many exchanges a request needs and then loops over them. In each pass it takes up to kVdmRequestBytes from out and up to kVdmPayloadBytes from in, and prices one request and one answer with pd_message_ns. That is correct, but nearly every pass of a long transfer computes the same two numbers again. A transfer of 4096 bytes out needs 205 exchanges, so the loop prices 410 messages, and 204 of the requests are identical.

Within one direction there are at most three message sizes: full ones, one partly filled message at the end, and messages that carry no data because the other direction is longer. So I can count how often each size occurs and multiply. For those 4096 bytes, that is 204 full requests of 7 data objects, one request with the remaining 16 bytes in 6 data objects, and 205 answers that are a lone VDM header. The number of pricing calls then no longer depends on the length.

I put this in a helper, vdms_ns, that handles one direction. It takes the byte count, the capacity of a message, the number of data objects that every message carries before its data, and the number of messages. Requests pass 2 for the VDM header and the address VDO, and answers pass 1 for the VDM header alone. The two directions differ only in these values, so writing the arithmetic twice inside cc_ns would invite the copies to drift apart.

A tempting shortcut is to add up the bits of all messages and divide by the rate once. That would change results, because pd_message_ns rounds each frame up separately. At 300 kbit/s a frame with 2 data objects has 229 bits and costs 763334 ns after rounding. Two such frames cost 1526668 ns, while 458 bits divided in one step give 1526667 ns. The unit tests compare exact nanoseconds, so I multiply the cost of a message that is already rounded.

Take 30 bytes out and none in at the default PD rate. The present loop makes two passes. The requests carry 7 and 5 data objects and cost 1976667 and 1710001 ns, each including its GoodCRC and the gaps, and the two answers cost 1176667 ns each. The sum is 6040002 ns. The new computation finds one full request, a remainder of 10 bytes that makes the 5-object request, and two answers without data, so it reaches the same 6040002 ns.

The count of empty messages needs care because it is an unsigned subtraction. The number of messages is the maximum of 1 and the rounded-up counts of both directions, so it is never smaller than the full messages plus the partial one in either direction. With nothing to send either way, messages is 1, and each direction gets one message without data, just as the loop does today. When the byte count is an exact multiple of the capacity, the remainder is 0 and no partial message is priced.

The rate rule deserves the same treatment. per_rate, pd_bits_ns and smbus_ns each multiply by 1000000, add the rate minus one and divide, and each has its own check for a rate of 0. The units agree, since kHz, kbit/s and bytes per millisecond are all amounts per millisecond. One function, rate_ns, can therefore serve all three. Its division goes through a small ceil_div, which also replaces the hand-written rounding in data_objects, in the full-speed frame count and in the exchange count.

The check for a zero busKHz in smbus_ns has to stay, even though rate_ns has one too. Today a bus rate of 0 returns 0 before the clock stretching is added. If only rate_ns checked the rate, 20 bits with stretchUs at 5 would cost 10000 ns instead of 0. I keep the early return and add a comment that says why it is there, because it would otherwise look redundant. The USB cases have no such catch: with a rate of 0 they still cost the microframe, before and after.

There is a small price for short requests. The loop prices two messages for a single exchange, whereas the new form makes two or three pricing calls per direction, even where a count is 0. Skipping the multiplications by zero would only add branches around a few integer operations, so I accept this. The comment at the top of the file says that cc_ns adds up PD messages, and I reword it to describe the counting. No signature changes, so callers such as VirtualClock need nothing.

Existing tests already fix useful CC points, such as 24 against 25 bytes in and 21 bytes out as the sum of 20 and 1. I would also want the 30-byte case above, an empty request, one with both directions long and of unequal length, and a transfer of several kilobytes compared with a sum taken message by message. For SM-bus, a test should pin that a bus rate of 0 with stretching set still costs 0. For USB, 64 bytes at high speed should remain 126600 ns with the default rate, and 833 bytes at full speed should remain two frames.

@@ -1,8 +1,8 @@
 /*
  * Turns transfers into nanoseconds for the virtual clock and keeps no state of its own. Bits and
- * bytes are divided by a rate and rounded up, or counted in whole USB frames; cc_ns adds up PD
- * messages, which in turn rest on the bit cost. format_totals prints the accumulated sums as one
- * line.
+ * bytes are divided by a rate and rounded up, or counted in whole USB frames; cc_ns counts the PD
+ * messages of each size and multiplies by their cost, which in turn rests on the bit cost.
+ * format_totals prints the accumulated sums as one line.
  */
 #include "model/wire.h"
 
@@ -12,26 +12,42 @@
 namespace korvix::sim::wire {
 
 namespace {
-// A rate of 0 adds nothing instead of dividing by zero; 64 bytes at 40000 bytes per ms cost 1600
-// ns.
-uint64_t per_rate(uint64_t bytes, uint32_t bytesPerMs) {
-    if (bytesPerMs == 0) return 0;
-    return (bytes * 1000000 + bytesPerMs - 1) / bytesPerMs;
+constexpr uint64_t ceil_div(uint64_t n, uint64_t d) {
+    return (n + d - 1) / d;
 }
 
-uint64_t pd_bits_ns(uint64_t bits, const WireRates& rates) {
-    if (rates.pdKbps == 0) return 0;
-    return (bits * 1000000 + rates.pdKbps - 1) / rates.pdKbps;
+// kHz, kbit/s and bytes per ms are all amounts per millisecond. A rate of 0 adds nothing instead of
+// dividing by zero; 64 bytes at 40000 bytes per ms cost 1600 ns.
+uint64_t rate_ns(uint64_t amount, uint32_t perMs) {
+    if (perMs == 0) return 0;
+    return ceil_div(amount * 1000000, perMs);
 }
 
 uint64_t data_objects(size_t bytes) {
-    return (bytes + 3) / 4;
+    return ceil_div(bytes, 4);
+}
+
+// One direction of a CC request: full messages, one with the rest, and the remaining ones without
+// data. Each message is rounded up on its own, so costs are multiplied and not bits. messages must
+// be enough to carry all bytes.
+uint64_t vdms_ns(size_t bytes, size_t perMessage, size_t fixedObjects, uint64_t messages,
+                 const WireRates& rates) {
+    const uint64_t full = bytes / perMessage;
+    const size_t rest = bytes % perMessage;
+    uint64_t empty = messages - full;
+    uint64_t ns = full * pd_message_ns(fixedObjects + data_objects(perMessage), rates);
+    if (rest > 0) {
+        ns += pd_message_ns(fixedObjects + data_objects(rest), rates);
+        --empty;
+    }
+    return ns + empty * pd_message_ns(fixedObjects, rates);
 }
 } // namespace
 
 uint64_t smbus_ns(uint64_t bits, const WireRates& rates) {
+    // Without a bus rate the stretching costs nothing either.
     if (rates.busKHz == 0) return 0;
-    const uint64_t clocked = (bits * 1000000 + rates.busKHz - 1) / rates.busKHz;
+    const uint64_t clocked = rate_ns(bits, rates.busKHz);
     // The integer division drops the start and stop bits and leaves the byte count: the 20 bits of
     // a receive byte are 2 stretched bytes.
     return clocked + bits / 9 * uint64_t{rates.stretchUs} * 1000;
@@ -40,37 +56,29 @@
 uint64_t usb_ns(size_t bytes, uint8_t speed, const WireRates& rates) {
     switch (speed) {
     case 2:
-        return kHighSpeedFrameNs + per_rate(bytes, rates.usbHighKBps);
+        return kHighSpeedFrameNs + rate_ns(bytes, rates.usbHighKBps);
     case 3:
-        return kHighSpeedFrameNs + per_rate(bytes, rates.usbSuperKBps);
+        return kHighSpeedFrameNs + rate_ns(bytes, rates.usbSuperKBps);
     default: {
         // Even an empty transfer takes one frame; 832 bytes fit in one, 833 need two and so 2 ms.
-        const uint64_t frames = std::max<uint64_t>(1, (uint64_t{bytes} + kFullSpeedControlBytesPerFrame - 1) /
-                                                          kFullSpeedControlBytesPerFrame);
+        const uint64_t frames = std::max<uint64_t>(1, ceil_div(bytes, kFullSpeedControlBytesPerFrame));
         return frames * kFullSpeedFrameNs;
     }
     }
 }
 
 uint64_t pd_message_ns(size_t dataObjects, const WireRates& rates) {
-    return kPdInterFrameGapNs + pd_bits_ns(pd_message_bits(dataObjects), rates) + kPdInterFrameGapNs +
-           pd_bits_ns(kPdGoodCrcBits, rates);
+    return kPdInterFrameGapNs + rate_ns(pd_message_bits(dataObjects), rates.pdKbps) + kPdInterFrameGapNs +
+           rate_ns(kPdGoodCrcBits, rates.pdKbps);
 }
 
 uint64_t cc_ns(size_t out, size_t in, const WireRates& rates) {
     // The longer direction sets the number of exchanges: 30 bytes out and none in make two, with
     // requests of 7 and 5 data objects, each answered by a lone VDM header.
-    const size_t messages = std::max<size_t>(
-        {1, (out + kVdmRequestBytes - 1) / kVdmRequestBytes, (in + kVdmPayloadBytes - 1) / kVdmPayloadBytes});
-    uint64_t ns = 0;
-    for (size_t m = 0; m < messages; ++m) {
-        const size_t o = std::min(out, kVdmRequestBytes), i = std::min(in, kVdmPayloadBytes);
-        out -= o;
-        in -= i;
-        ns += pd_message_ns(2 + data_objects(o), rates); // VDM header, address VDO, data
-        ns += pd_message_ns(1 + data_objects(i), rates); // VDM header, data
-    }
-    return ns;
+    const uint64_t messages =
+        std::max<uint64_t>({1, ceil_div(out, kVdmRequestBytes), ceil_div(in, kVdmPayloadBytes)});
+    return vdms_ns(out, kVdmRequestBytes, 2, messages, rates) + // VDM header, address VDO, data
+           vdms_ns(in, kVdmPayloadBytes, 1, messages, rates);   // VDM header, data
 }
 
 } // namespace korvix::sim::wire
